Every step of the mascot tour checks the pressed button and the chosen topic by building a temporary text value for each known id, even when the player did nothing. That per-frame work should go, with every button and topic answering exactly as today.

Both `answer_buttons` and `answer_topic` run once per step. The first compares `button` with `Value("btn-log")` and four more ids, and the second compares `pick` with `Value(t.option)` for each row of `topics`. Each comparison constructs a `Value`, which copies the id into a `std::string`, and then destroys it. None of these comparisons depends on an earlier one, so an idle step pays for all of them. The ids are short and probably fit in the string's inline buffer, so this is steady copying rather than heap traffic, but it buys nothing.

A `Value` can already say whether it holds text and hand out that text by reference. I check `is_text()` first, return when it is false, and compare the string directly with the literals. Keeping prebuilt static `Value` objects would also avoid the copies, but it would add a second set of names to maintain beside the ids. It would also still run every comparison when the answer is not text.

The result is the same because `Value` equality requires the same kind and the same content, and every id is a text. A number or an undefined value therefore matches no id today, and the early return gives the same outcome. If the engine reports "nothing pressed" as an empty text instead, the comparisons still run and all fail, now without temporaries. The references stay valid because `button` and `pick` are locals that outlive them, even while a save, a load or `orvik_goto` runs.

Take a `button` holding the number -1: the present code builds five `Value` objects and finds no match, while the new code returns after one kind check. With "btn-save", the present code also builds five for the comparisons, and the new code builds none for them; both set `quick_save_notice` to `mascot_save_notice_frames` and store the same notice text. Tests should pin down behaviour rather than speed: each button id and each topic option still triggers its own action, and an idle step triggers none.

@@ -100,24 +100,30 @@
     if (int left = save_notice_left(); left > 0) set_var("quick_save_notice", left - 1);
   }
 
+  // This and answer_topic() run every step, mostly with nothing to answer: the ids are compared with
+  // the answer's own text, so that no Value is built for each of them.
   void answer_buttons() {
-    Value button = orvik_get_button();
-    if (button == Value("btn-log")) orvik_do_log_display();
-    if (button == Value("btn-save")) {
+    const Value button = orvik_get_button();
+    if (!button.is_text()) return;
+    const std::string& pressed = button.text();
+    if (pressed == "btn-log") orvik_do_log_display();
+    if (pressed == "btn-save") {
       set_var("quick_save_notice", mascot_save_notice_frames);
       set_var("quick_save_text",
               orvik_file_save(mascot_save_file) == 1 ? mascot_saved_text : mascot_not_saved_text);
     }
-    if (button == Value("btn-load")) orvik_file_load(mascot_save_file);
-    if (button == Value("btn-restart")) platform::request_game_restart();
-    if (button == Value("btn-close")) platform::request_game_end();
+    if (pressed == "btn-load") orvik_file_load(mascot_save_file);
+    if (pressed == "btn-restart") platform::request_game_restart();
+    if (pressed == "btn-close") platform::request_game_end();
   }
 
   // The chosen topic starts in this Step: the jump runs none of the events it passes.
   void answer_topic() {
-    Value pick = orvik_get_option();
+    const Value pick = orvik_get_option();
+    if (!pick.is_text()) return;
+    const std::string& chosen = pick.text();
     for (const Topic& t : topics)
-      if (pick == Value(t.option)) orvik_goto(t.label, *this, 0);
+      if (chosen == t.option) orvik_goto(t.label, *this, 0);
   }
 
   void follow_mouse() {
